The pointer value tests check only part of what a refused or failed `Clone` or `Copy` leaves behind. They should pin down that ownership, pointees and meta entries survive when cloning fails on a meta entry, when an owning target refuses an owning source without a strategy, and when the source has another element type, including owning and null sources. Copying a value onto itself without a strategy, and copying from one of its own meta entries, need coverage too. A mistake in any of these cases leaks a pointee or frees it twice. Library behaviour stays as it is.

The contract I want to hold down is stated on `CValue::Copy`: on failure both values stay unchanged, including meta entries and ownership. The tests around refusal and failure check this only in part. They look at the exception text, at an owner flag and sometimes at an address. Ownership here is a flag that even a const value can lose, so an error path that clears it too early shows up only when somebody looks at the flag or counts the live objects afterwards.

The clearest gap is `Clone`. The refusal test calls it with `TF_NONE`, checks the message and checks that the original still owns. `CUnclonable`, whose `Clone` always throws `std::bad_alloc`, is described in its comment as a means to test a failed `Copy`. A `Clone` with an accepted strategy can fail in the same way, because it has to copy the meta entries as well. With `TF_MOVE` the order matters: ownership may leave the original only once the clone is complete.

As a concrete case, take an `Owned` with one `StCounted` and a `CUnclonable` under the meta key "value", cloned with `TF_MOVE`. The refusal test never gets as far as copying meta entries, because `TF_NONE` is rejected. An implementation that cleared the flag first would therefore still satisfy it. The new case expects `std::bad_alloc`, then `IsOwner()` true, the entry still present and `StCounted::alive` equal to 1. I run it for `TF_KEEP` as well, since the failure must be harmless whichever strategy was asked for. The comment on `CUnclonable` then has to mention `Clone` too.

The bad type test copies from two sources, a plain pointer to a map and a `CValueLong`. Neither owns anything, so nothing shows that a refused `TF_MOVE` leaves an owning source alone. I add an owning pointer to a map and check its flag after the loop. I also add a null `CValuePointer<int>`. A null pointer still has an element type, so it must be refused as well, and it would be an easy mistake to let it through because there is nothing to point to.

The same test ends by checking only that the target still owns. That is weaker than the contract, because a target could own a different address or have lost its meta entries. I remember the address before the loop, give the target a "unit" entry, and check both afterwards. One check after the loop is enough for this: any of the four refused copies that changed the target would leave a trace, unless a later one happened to repair it, which I consider very unlikely.

For an owning source with `TF_NONE`, the present lines check the message, that the target still holds `&pointee`, and that the source still owns. That address belongs to a local object, so this test cannot tell whether a target that owns its old pointee would have freed it before the refusal. I add a case in which the target owns one object and the source owns an array of two. After each refused copy, `StCounted::alive` must be 3, and the target must keep its address, its flag and its "unit" entry. It runs with `mergesMeta` both false and true.

Both refusal tests compare the message text, but not the function recorded in the exception. The bad type test already checks `Location().function`, so I do the same for the two `CExBadParam` cases. The expected names are `ORVEN::CValuePointer::Clone` and `ORVEN::CValuePointer::Copy`, which are the names the class reports. This is a small addition, but it keeps two very similar messages from being raised under the wrong name.

The test in which `Copy` fails on `CUnclonable` checks the target's pointer and both owner flags. It does not check that the source still holds the same address, nor that the failed entry has stayed out of the target. The second point matters most in merge mode, where a copy that inserted entries one by one could leave something half done. I remember the source's address before the call, and afterwards I check that "value" is absent from the target's meta entries and still present in the source's.

Copying a value onto itself is a boundary of the strategy rule. An owning source with `TF_NONE` is normally refused, but here nothing changes hands, and `Copy` returns early for this case before it looks at the strategy. I pin that with an owned array of two across all three strategies and both meta modes. Each of the six calls must return the value itself and leave it as owner, with a count of 2, its "unit" entry and two live objects. Swapping those two checks in `Copy` would make the `TF_NONE` calls throw.

The last case is aliasing through the meta entries. The neighbouring test covers a source that lives inside the old pointee. A source can also be one of the target's own meta entries, and replacing those entries destroys it in the middle of the copy. I give the target one object and put an owning pointer to an array of two under "next", so three objects are alive. After `TF_MOVE` without merging, the target must own the array with a count of 2, "next" must be gone, the source's "unit" entry must have arrived, and two objects must remain.

I choose `TF_MOVE` for that case deliberately. With `TF_KEEP`, an owning source that is destroyed along with the old entries would take its pointee with it, and the target would be left with a dangling address. That would not be a sensible expectation to write down. With `TF_MOVE` the outcome is well defined, and it exercises the need to read pointer and count from the source before the meta entries are replaced.

I considered folding these cases into one table of sources and strategies. The expected outcomes differ too much for that, and a failing row would say less than a failing test name. Separate fixture tests also benefit from the check on `StCounted::alive` after each test, which catches a double free or a leak that the direct checks miss. None of this asks anything new of the library, so I expect the cases to hold against the code as it stands. If one does not, that is a real defect.

@@ -67,7 +67,7 @@
 class CUnclonable : public CValue {
 public:
     // Cloning this value fails midway through copying the meta entries, which lets tests check
-    // that a failed Copy changes nothing.
+    // that a failed Clone or Copy changes nothing.
     CValue* Clone(EnTfOwnership /*strategy*/) const override { throw std::bad_alloc(); }
 };
 
@@ -175,7 +175,21 @@
     const auto raised = test::Raised<CExBadParam>([&] { (void)value.Clone(CValue::TF_NONE); });
     EXPECT_STREQ(raised.Message(),
                  "Owned pointers can only be cloned with a valid ownership transfer strategy!");
+    EXPECT_STREQ(raised.Location().function, "ORVEN::CValuePointer::Clone");
     EXPECT_TRUE(value.IsOwner());
+}
+
+// The strategy is accepted, but the unclonable meta entry throws. The original must still own its
+// pointee, even with TF_MOVE.
+TEST_F(CValuePointerTest, CloneThatFailsOnTheMetaEntriesLeavesTheOwnershipWhereItIs) {
+    for (const auto strategy : {CValue::TF_KEEP, CValue::TF_MOVE}) {
+        Owned value(new StCounted, 1);
+        value.Meta().SetEntry("value", new CUnclonable);
+        EXPECT_THROW((void)value.Clone(strategy), std::bad_alloc);
+        EXPECT_TRUE(value.IsOwner());
+        EXPECT_TRUE(value.Meta().HasEntry("value"));
+        EXPECT_EQ(StCounted::alive, 1);
+    }
 }
 
 // Both destruction orders are tried. With original first, alive stays 1 until the clone goes. With
@@ -245,13 +259,23 @@
     CValueMap map;
     const CValuePointer<CValueMap> toMap(&map, 1);
     const CValueLong number(1);
-    for (const CValue* source : {static_cast<const CValue*>(&toMap), static_cast<const CValue*>(&number)}) {
+    // A refused owner must keep its map, and a null pointer still has an element type that differs.
+    const CValueOwnedPointer<CValueMap> ownedMap(new CValueMap, 1);
+    const CValuePointer<int> nullNumber(nullptr, 0);
+    const void* const pointee = value.Void();
+    SetUnit(value);
+    for (const CValue* source :
+         {static_cast<const CValue*>(&toMap), static_cast<const CValue*>(&number),
+          static_cast<const CValue*>(&ownedMap), static_cast<const CValue*>(&nullNumber)}) {
         const auto raised = test::Raised<CExBadType>([&] { value.Copy(*source, CValue::TF_MOVE, false); });
         // The message must contain the source's own Type() name.
         EXPECT_NE(std::string(raised.Message()).find(source->Type().name()), std::string::npos);
         EXPECT_STREQ(raised.Location().function, "ORVEN::CValuePointer::Copy");
     }
     EXPECT_TRUE(value.IsOwner());
+    EXPECT_EQ(value.Void(), pointee);
+    EXPECT_EQ(value.Meta().EntryString("unit"), "mm");
+    EXPECT_TRUE(ownedMap.IsOwner());
 }
 
 // Copying from an owner with TF_NONE raises CExBadParam. The target keeps its old pointee and the
@@ -263,8 +287,26 @@
     const auto raised = test::Raised<CExBadParam>([&] { value.Copy(source, CValue::TF_NONE, false); });
     EXPECT_STREQ(raised.Message(),
                  "Owned pointers can only be copied with a valid ownership transfer strategy!");
+    EXPECT_STREQ(raised.Location().function, "ORVEN::CValuePointer::Copy");
     EXPECT_EQ(value.Void(), &pointee);
     EXPECT_TRUE(source.IsOwner());
+}
+
+// The target owns its old pointee here. A refused Copy must not have freed it, so 1 object of the
+// target and 2 of the source stay alive.
+TEST_F(CValuePointerTest, CopyBetweenOwnersWithStrategy0ChangesNeither) {
+    Owned value(new StCounted, 1);
+    const void* const pointee = value.Void();
+    SetUnit(value);
+    const Owned source(new StCounted[2], 2);
+    for (const bool mergesMeta : {false, true}) {
+        EXPECT_THROW(value.Copy(source, CValue::TF_NONE, mergesMeta), CExBadParam);
+        EXPECT_EQ(value.Void(), pointee);
+        EXPECT_TRUE(value.IsOwner());
+        EXPECT_EQ(value.Meta().EntryString("unit"), "mm");
+        EXPECT_TRUE(source.IsOwner());
+        EXPECT_EQ(StCounted::alive, 3);
+    }
 }
 
 // The unclonable meta entry of the source throws during Copy, in both replace and merge mode.
@@ -275,7 +317,11 @@
         SetUnit(value);
         Owned source(new StCounted, 1);
         source.Meta().SetEntry("value", new CUnclonable);
+        const void* const sourcePointee = source.Void();
         EXPECT_THROW(value.Copy(source, CValue::TF_MOVE, mergesMeta), std::bad_alloc);
+        EXPECT_EQ(source.Void(), sourcePointee);
+        EXPECT_TRUE(source.Meta().HasEntry("value"));
+        EXPECT_FALSE(value.Meta().HasEntry("value"));
         EXPECT_EQ(value.Void(), pointee);
         EXPECT_TRUE(value.IsOwner());
         EXPECT_TRUE(source.IsOwner());
@@ -354,6 +400,39 @@
     value.Copy(value, CValue::TF_MOVE, false);
     EXPECT_EQ(StCounted::alive, 1);
     EXPECT_TRUE(value.IsOwner());
+}
+
+// A self-copy transfers nothing, so even an owner accepts TF_NONE, and the meta entries survive in
+// both replace and merge mode.
+TEST_F(CValuePointerTest, CopyOfItselfNeedsNoStrategyAndKeepsTheMetaEntries) {
+    Owned value(new StCounted[2], 2);
+    SetUnit(value);
+    for (const bool mergesMeta : {false, true}) {
+        for (const auto strategy : {CValue::TF_NONE, CValue::TF_KEEP, CValue::TF_MOVE}) {
+            EXPECT_EQ(&value.Copy(value, strategy, mergesMeta), &value);
+            EXPECT_TRUE(value.IsOwner());
+            EXPECT_EQ(value.Count(), 2U);
+            EXPECT_EQ(value.Meta().EntryString("unit"), "mm");
+            EXPECT_EQ(StCounted::alive, 2);
+        }
+    }
+}
+
+// The source is one of the value's own meta entries, and replacing those destroys it during Copy.
+// Trace: 1 old pointee plus 2 in the array give 3. Copy frees the old one, leaving 2.
+TEST_F(CValuePointerTest, CopyFromAValueInTheOwnMetaEntriesIsSafe) {
+    Owned value(new StCounted, 1);
+    value.Meta().SetEntry("next", new Owned(new StCounted[2], 2));
+    CValue* next = value.Meta().Entry("next", true);
+    const void* const pointee = next->VoidPointer();
+    SetUnit(*next);
+    value.Copy(*next, CValue::TF_MOVE, false);
+    EXPECT_EQ(value.Void(), pointee);
+    EXPECT_EQ(value.Count(), 2U);
+    EXPECT_TRUE(value.IsOwner());
+    EXPECT_FALSE(value.Meta().HasEntry("next"));
+    EXPECT_EQ(value.Meta().EntryString("unit"), "mm");
+    EXPECT_EQ(StCounted::alive, 2);
 }
 
 // The source lives inside the map that the value owns. Copy must take the pointer and the meta
